The detector can be driven from the desktop as well as by a swipe. Two mouse clicks can mark the ends of a run, or a list of cells can be handed over as the selection. The selection tests check neither way, so a regression there would go unnoticed. Please cover a pair of clicks that solves a word, a pair that spells no word, and a cell selection that is replaced and then cleared without counting as an attempt. The straight run between two cells should also be checked against the swipe results, including at a gap in the row.

The opening comment describes this suite as the swipe through the real pointer path: press, drag and release. That is also where its coverage ends. The detector has a second set of entry points for desktop play: SelectCells, ClearSelection, ClickAnchor and the static RunBetween. ClickAnchor is the cell that a mouse click leaves selected while it waits for a click on the run's last cell. None of these is checked here, so they could break while the suite stays green.

The nearest existing check is the single tap, which counts one wrong attempt and plays no WrongAttempt sound. It presses with touch set to true, and that matters because a mouse click on one cell should not be judged yet. The tap test does not say that a touch leaves nothing waiting, so I add a check there that ClickAnchor is null. The tap and the click then describe the two sides of the same distinction.

For the click tests I want the real input path, because the difference between a click and a drag lies in the order of press, move and release. A small Click helper that calls Press and then Release does this, and Press uses the mouse unless it is told otherwise. Setting detector fields by hand would be shorter, but it would skip the logic that decides whether a release ends an attempt or leaves an anchor.

The first click test needs a board with a solvable word, because the fixture's usual grid deliberately contains no level word. I place ABCD along the bottom row with X and Y above its left end. After a click on A, Selected() should be "A", the anchor should be the cell at row 0, column 0, and the wrong attempt count should still be 0. After a click on D, the first word should be solved, the second word should not, and the count should remain 0. B and C are never clicked, so a solved ABCD shows that the detector filled in the run between the two ends.

The second click test stays on the usual grid and goes down the left column, from I at row 2 to A at row 0. Those cells spell IEA, which is not a level word, so the pair should count as exactly one wrong attempt. An empty selection and a null anchor afterwards show that the detector is idle again. Without that check, a stale anchor could join the next click to an old cell.

RunBetween is easiest to pin down next to the swipes. EveryDirectionRunsFromTheFirstCell already lists start cells, end cells and expected letters, and the loop only compares the published word with them. From row 1, column 3 to row 1, column 0, the expected text is "HGFE", and the swipe is held to it. With the new check, RunText for the same two cells must also give "HGFE". Reusing the table keeps both ways of selecting tied to one expectation, which a separate list of runs would not do.

The table holds only straight lines, so after the loop I add a pair that is not in line: row 0, column 0 and row 1, column 1. RunBetween is documented to return an empty list there, and RunText turns that into an empty string. I run the RunText comparison before each Swipe, so that the swipe just made cannot affect the lookup of its own cells.

The gap test has the row "A0 B0 . C0 D0", and its first swipe goes from column 0 to column 4 and selects "AB". That covers only one side of the gap. Swiping from column 4 to column 0 should select "DC", since the run again stops at the hole. RunBetween behaves differently from a swipe here: for the two ends of that row it should return nothing rather than a shortened run, while columns 3 and 4 alone should give "CD". I leave the untouchable cell out of the RunBetween checks, because its documentation does not spell out the result for one lying between the ends as clearly as it does for a missing cell.

SelectCells and ClearSelection need no pointer, so that test calls the detector directly. It selects ABCD, replaces it with IEA, and then clears the selection. After the replacement, B should have the normal background sprite, because a dropped cell that still looks selected would mislead the player. After the clear, A should look normal, the selection should be empty and the wrong attempt count should be 0. I do not assert which words are published along the way, because that would probably tie the test to details that callers have not been promised.

The support code stays small: a using declaration for LetterBoxUi, plus Click and RunText beside HalfCell. RunText joins GetLetter() over the returned cells, so a failure prints letters rather than pointers. The opening comment also has to mention the desktop selection, since it would otherwise describe only part of what the suite checks. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The swipe through the real pointer path: press, drag and release on the headless engine's input,
-// cells found by their touch areas in world units.
+// cells found by their touch areas in world units. The desktop ways to select as well: two mouse
+// clicks through the same input, and a list of cells handed straight to the detector.
 #include <gtest/gtest.h>
 
 #include "game/board/PuzzleGenerationLoading.h"
@@ -12,6 +13,7 @@
 using Engine::Vec2;
 using GameSystem::UI::Board::GameBoardLetterBoxDetector;
 using GameSystem::UI::LetterBox::LetterBoxTheme;
+using GameSystem::UI::LetterBox::LetterBoxUi;
 
 // Twelve different letters, so every selection reads back unambiguously; no level word among them.
 const std::vector<std::string> kGrid = {"I0 J0 K0 L0", "E0 F0 G0 H0", "A0 B0 C0 D0"};
@@ -23,6 +25,17 @@
         Place({"ZZZZ"}, kGrid);
     }
     float HalfCell() const { return board->letterBoxWorldWidth; }
+    // One mouse click: pressed and released on the same spot, without a move.
+    void Click(Vec2 world) {
+        Press(world);
+        Release();
+    }
+    // The letters of the straight run between two cells, "" when there is none.
+    static std::string RunText(LetterBoxUi* from, LetterBoxUi* to) {
+        std::string text;
+        for (const LetterBoxUi* cell : GameBoardLetterBoxDetector::RunBetween(from, to)) text += cell->GetLetter();
+        return text;
+    }
 };
 
 TEST_F(SwipeSelectionTest, StraightRunGrowsUnderTheFingerAndIsPublished) {
@@ -53,9 +66,12 @@
     };
     for (const Case& c :
          {Case{0, 0, 2, 0, "AEI"}, Case{2, 3, 0, 3, "LHD"}, Case{1, 3, 1, 0, "HGFE"}, Case{1, 1, 1, 3, "FGH"}}) {
+        EXPECT_EQ(RunText(At(c.fromRow, c.fromColumn), At(c.toRow, c.toColumn)), c.expected);
         Swipe(CenterOf(c.fromRow, c.fromColumn), CenterOf(c.toRow, c.toColumn));
         EXPECT_EQ(selectedWords[selectedWords.size() - 2], c.expected);
     }
+    // Cells that are not in line have no run between them.
+    EXPECT_EQ(RunText(At(0, 0), At(1, 1)), "");
 }
 
 TEST_F(SwipeSelectionTest, TurningRestartsTheRunFromTheFirstCell) {
@@ -113,6 +129,11 @@
     Place({"ZZZZ"}, {"A0 B0 . C0 D0", "E0 F0 G0 H0 I0"});
     Swipe(CenterOf(1, 0), CenterOf(1, 4));
     EXPECT_EQ(selectedWords[selectedWords.size() - 2], "AB");
+    Swipe(CenterOf(1, 4), CenterOf(1, 0));
+    EXPECT_EQ(selectedWords[selectedWords.size() - 2], "DC");
+    // Between two given cells a gap leaves no run at all, not a shorter one.
+    EXPECT_EQ(RunText(At(1, 0), At(1, 4)), "");
+    EXPECT_EQ(RunText(At(1, 3), At(1, 4)), "CD");
 
     At(0, 2)->SetAsUntouchable();
     Swipe(CenterOf(0, 0), CenterOf(0, 4));
@@ -154,6 +175,42 @@
     EXPECT_FALSE(fake.Has("sound:WrongAttempt"));
     EXPECT_FALSE(fake.Has("comboReset"));
     EXPECT_EQ(At(1, 1)->CurrentMainSprite(), LetterBoxTheme::Default().mainBackgroundSprite);
+    // Only a mouse click waits for a second one.
+    EXPECT_EQ(board->Detector()->ClickAnchor(), nullptr);
+}
+
+TEST_F(SwipeSelectionTest, TwoMouseClicksSelectTheRunBetweenThem) {
+    Place({"ABCD", "XY"}, {"X1 Y1 . .", "A0 B0 C0 D0"});
+    Click(CenterOf(0, 0));
+    // The first click is no attempt: its cell stays selected and waits for the run's last cell.
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(board->Detector()->ClickAnchor(), At(0, 0));
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
+    Click(CenterOf(0, 3));
+    EXPECT_TRUE(board->allWords[0].isSolved);
+    EXPECT_FALSE(board->allWords[1].isSolved);
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
+}
+
+TEST_F(SwipeSelectionTest, TwoMouseClicksThatSpellNoWordAreOneWrongAttempt) {
+    Click(CenterOf(2, 0));
+    Click(CenterOf(0, 0));
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(board->Detector()->ClickAnchor(), nullptr);
+}
+
+TEST_F(SwipeSelectionTest, GivenCellsReplaceTheSelectionAndClearingIsNoAttempt) {
+    GameBoardLetterBoxDetector* detector = board->Detector();
+    detector->SelectCells(GameBoardLetterBoxDetector::RunBetween(At(0, 0), At(0, 3)));
+    EXPECT_EQ(Selected(), "ABCD");
+    detector->SelectCells(GameBoardLetterBoxDetector::RunBetween(At(2, 0), At(0, 0)));
+    EXPECT_EQ(Selected(), "IEA");
+    EXPECT_EQ(At(0, 1)->CurrentMainSprite(), LetterBoxTheme::Default().mainBackgroundSprite);
+    detector->ClearSelection();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(At(0, 0)->CurrentMainSprite(), LetterBoxTheme::Default().mainBackgroundSprite);
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
 }
 
 TEST_F(SwipeSelectionTest, ADialogOpeningDropsTheSelection) {
